Value names in the registry file are treated as if they were key paths. A slash and a backslash in a value name count as the same character, and doubled ones collapse, so two different values can merge and a lookup can return the wrong one. A quoted value name that contains an equals sign is cut at that sign and cannot be found by its real name. Value names should match on everything except case and surrounding blanks, and quoted names containing "=" should be readable. Key path matching must stay as it is.

The registry file has two kinds of identifier: key paths in the section headers and value names in the lines below them. The present code sends both through one function, Fold. It trims the text, lowercases it, treats "/" and "\" as the same separator and counts doubled separators once. That is right for a path, because callers may write "Software/Other" or "Software\Other" for the same key. It is wrong for a value name, which has no parts and therefore no separators.

The harm comes from how Open stores entries. It uses the folded name as the key in values_, and emplace keeps the first of two equal names. Take a section with the lines Bus/Address = 5 and Bus\Address = 7. Both names fold to bus\address today, so the second line is silently ignored, and ReadString("Bus\\Address") returns "5", the value of the other entry. With names folded by case and blanks alone, the two lines get the keys bus/address and bus\address, and the same call returns "7".

The second fault is in how the line is split. Open takes the first "=" in the line and then passes the left side through Unquote, so quoted names are clearly meant to work. The search for "=" does not look at the quotes, though. For the line "Mode=Fast" = 1, with the quotes written in the file, the first "=" is the one after Mode. The left side is then a quote followed by Mode, which Unquote leaves alone because only one end is a quote. The stored value is Fast" = 1. ReadString("Mode=Fast") finds nothing today and should return "1".

I treat these as one problem, because in both cases a value name is not taken as it is written. The existing contract says that value names compare without regard to case, and it promises no other looseness. Repairing only the separators would still leave some quoted names unreachable. Repairing only the split would still let two distinct names share an entry.

For the folding I split the function in two. FoldName trims and lowercases, and it is used wherever a value name is stored or looked up. FoldPath starts from FoldName and then unifies the separators, and it is used for the wanted path and for the section headers. I considered a boolean parameter on Fold, but a bare true or false at each call would say little, and the two sides of a comparison could easily drift apart. I also do not want to keep the plain name Fold for one of the two, because a general name is what makes it easy to pick the wrong rule.

For the split I move the work out of Open into a helper, SplitEntry, which returns the folded name and the raw value through pointers, in the same manner as ParseNumber. It still starts from the first "=". Only when the line begins with a quote does it look for the next quote, and if nothing but blanks lies between that quote and an "=", that later "=" becomes the split point. A line without any "=" still makes the helper return false, and Open skips it as before.

That condition is deliberately narrow, because a line can begin with a stray quote. For "Path = "x" = 3, the next quote after the opening one is followed by x and not by "=", so the split stays at the first "=" and the entry is what it is today. Scanning on to a later quote that happens to precede an "=" would turn Path = "x into a name, which is a worse guess. A quoted name with no closing quote also falls back to the first "=".

Ordinary lines keep their meaning. For "Name" = "a=b" the closing quote of the name is followed by a blank and the first "=", so both searches agree and the value keeps its own "=". An unquoted name never enters the quoted branch, so an unquoted name that contains "=" is still cut at the first one. That is unavoidable, since nothing in such a line tells the name from the value, and quoting is the way to write such a name.

Storage and lookup have to change together. If Open stored names with the new rule while ReadString or ReadDword still folded the separators, a stored name such as bus/address could no longer be found at all, because the lookup would always ask for bus\address. So both read functions move to FoldName along with Open. Raw values are still only trimmed when stored, and unquoting still happens when a value is read.

Some lookups that succeed today will stop succeeding, and this is intended. A caller that asks for Bus/Address when the file says Bus\Address gets nothing afterwards, and a name written in the file with a doubled backslash has to be asked for with both. The callers that I know of ask for plain names such as MajorVersion, MinorVersion and CurrentVersion, which contain no separators, so they get the same results. Names that differ only in case still share one entry, and the first of them wins.

The opening comment also needs attention. It speaks of folded names for both sections and values, which suggests one rule. I want it to say that paths and names fold differently and in what way, because that distinction is what the present code misses. The remark that values may contain "=" belongs next to the code that chooses the split point, so it moves there in a form that also covers quoted names.

A test should put Bus/Address and Bus\Address in one section with different values and check that each lookup returns its own. It should read a quoted name that contains "=" through both ReadString and ReadDword, and it should check that a value containing "=" still comes back whole. One case with a stray opening quote would pin the fallback. Opening a key with forward slashes and in a different case should still succeed, which guards the path rule against being narrowed by mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads one key of an INI-file registry into memory. Open scans the file once, finds the first
- * section whose folded name equals the folded root\path, and keeps that section's name=value pairs
- * in values_ under folded names. ReadString and ReadDword then look names up without touching the
- * file, and find nothing until an Open succeeds. Values are stored raw: quotes are removed and
- * numbers are parsed only when a value is read.
+ * section whose folded path equals the folded root\path, and keeps that section's name=value pairs
+ * in values_ under folded names. Paths and names fold differently: both ignore case and surrounding
+ * blanks, but only a path treats "/" like "\" and doubled separators as one. ReadString and
+ * ReadDword then look names up without touching the file, and find nothing until an Open succeeds.
+ * Values are stored raw: quotes are removed and numbers are parsed only when a value is read.
  */
 #include "platform/RegistryKey.h"
 
@@ -29,9 +30,18 @@
   return text;
 }
 
-std::string Fold(const std::string& text) {
+// The form in which value names are compared: lowercase, without surrounding blanks. Everything
+// else counts as written, so "A/B", "A\B" and "A\\B" are three different names.
+std::string FoldName(const std::string& text) {
   std::string folded = Trim(text);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The form in which key paths are compared: folded like a name, then with the separators unified.
+// Not for value names, which have no parts to separate.
+std::string FoldPath(const std::string& text) {
+  const std::string folded = FoldName(text);
   // "/" and "\" both separate key path parts; doubled separators count once.
   std::string path;
   for (char c : folded) {
@@ -41,6 +51,27 @@
     path.push_back(part);
   }
   return path;
+}
+
+// Splits a trimmed name=value line into the folded name and the raw value. Returns false, and sets
+// neither, when the line has no '='.
+bool SplitEntry(const std::string& line, std::string* name, std::string* value) {
+  // Values may contain '=', because only the first '=' after the name splits the two.
+  size_t equals = line.find('=');
+  if (line.starts_with('"')) {
+    // A quoted name may contain '=' as well: "a=b" = 1 names the value a=b. The closing quote counts
+    // only when an '=' follows it, with nothing but blanks between them. Otherwise the opening quote
+    // is an ordinary character, and the first '=' splits the line.
+    const size_t quote = line.find('"', 1);
+    if (quote != std::string::npos) {
+      const size_t next = line.find_first_not_of(" \t\r", quote + 1);
+      if (next != std::string::npos && line[next] == '=') equals = next;
+    }
+  }
+  if (equals == std::string::npos) return false;
+  *name = FoldName(Unquote(Trim(line.substr(0, equals))));
+  *value = Trim(line.substr(equals + 1));
+  return true;
 }
 
 bool ParseNumber(const std::string& text, int base, uint32_t* value) {
@@ -78,7 +109,7 @@
   values_.clear();
   std::ifstream file(FilePath());
   if (!file) return false;
-  const std::string wanted = Fold(root + "\\" + path);
+  const std::string wanted = FoldPath(root + "\\" + path);
   bool inKey = false;
   for (std::string line; std::getline(file, line);) {
     line = Trim(line);
@@ -88,29 +119,28 @@
       // is never read.
       if (open_ && inKey) break;  // the first section of a name wins
       const size_t close = line.rfind(']');
-      inKey = close != std::string::npos && Fold(line.substr(1, close - 1)) == wanted;
+      inKey = close != std::string::npos && FoldPath(line.substr(1, close - 1)) == wanted;
       open_ = open_ || inKey;
       continue;
     }
-    const size_t equals = line.find('=');
-    // Values may contain '=', because only the first '=' splits the name from the value.
-    if (!inKey || equals == std::string::npos) continue;
-    const std::string name = Fold(Unquote(Trim(line.substr(0, equals))));
+    std::string name;
+    std::string value;
+    if (!inKey || !SplitEntry(line, &name, &value)) continue;
     // emplace keeps the first of duplicate names; later lines that fold to the same name are
     // ignored.
-    values_.emplace(name, Trim(line.substr(equals + 1)));
+    values_.emplace(name, value);
   }
   return open_;
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
-  const auto found = values_.find(Fold(name));
+  const auto found = values_.find(FoldName(name));
   if (found == values_.end()) return std::nullopt;
   return Unquote(found->second);
 }
 
 std::optional<uint32_t> RegistryKey::ReadDword(const std::string& name) const {
-  const auto found = values_.find(Fold(name));
+  const auto found = values_.find(FoldName(name));
   if (found == values_.end()) return std::nullopt;
   const std::string text = Unquote(found->second);
   uint32_t value = 0;
